The new-skill sheet has a switch that decides whether a created skill is also installed into the current project. The tests only cover creation with that switch on, so a sheet that ignored it would still pass. Cover creation with the switch off: the skill goes to the home library, opens in the editor and the sheet closes, while the project stays untouched. That should also hold when the project has its own copy of a replaced skill, and when the project could not take an install. A sheet opened afterwards should start with the switch on again.

The sheet offers two destinations for a Claude skill: the library under the home folder, which always gets it, and the current project, which gets it only if the user wants that. The user says so with the check box that `installSwitch()` returns, and the wizard keeps the answer in `installToProject()`. The first test creates `processing-pdfs` and expects a `SKILL.md` in both places. That is the default route, because the wizard's member starts as true.

The other answer has no such check. If the check box lost its connection to the wizard, or if creation installed regardless of the wizard's value, the first test would still pass, because it wants the project copy to exist. For the user this would be a real fault: files would appear in a repository after they had asked for none. A test has to expect the absence of the project copy to catch it.

I want to drive this through the check box and not through `setInstallToProject` on the wizard. The opening comment says these tests work the sheet end to end, and calling the setter would skip the connection that is most likely to break. So a small helper clicks the switch. It expects the switch to be checked before the click, and afterwards it expects both the check box and `installToProject()` to be false. If the connection breaks, the failure then points at the switch and not at some file further on.

The helper takes the sheet as a parameter and is static, like `closed` beside it, since it needs nothing from the fixture. It uses `EXPECT` checks, so a test goes on to show what creation did even when the switch misbehaves. I considered folding the click into the typing of the name, but then each test would no longer say at its own level that the switch is off, and that is the very condition under test.

The project path also needs a name. The first test spells out `root` plus `/.claude/skills/processing-pdfs/SKILL.md`, while the library path beside it goes through `librarySkill`. A matching `projectSkill` builds the project path from the skill's name. For `processing-pdfs` it gives the same string as the present expression, so that check keeps its meaning, and the replacement test can use the same helper for `pdf`.

The plain case types `pdf`, turns the switch off and presses Create. The library must then hold `pdf/SKILL.md`. In the project I check that `.claude` itself does not exist, not just that the skill file is missing. The fixture makes the project with a single `CLAUDE.md`, so a `.claude` folder there could only come from the creation. This also catches a creator that prepares the folder and then stops before copying. With the switch on, the same input would leave a project copy, as `processing-pdfs` does in the first test.

The same test checks that the library file is the selected file and that the sheet has closed. Those two results belong to creation itself and not to installing, so turning the switch off should not cost the user either of them. The first test already expects the library file to be selected even though a project copy exists, so the expected path is the same kind of path here.

After that the test opens the sheet a second time and expects the switch to be on. The wizard's declaration says that it lives as long as one presentation of the sheet, and its install member starts as true, so the off position should not carry over. It is a cheap check, and it fixes a behaviour that a stored preference would silently change.

Replacement is the case where ignoring the switch would do the most harm, because it would overwrite a file instead of adding one. I put `old` in the library copy of `pdf` and a different text in the project copy, turn the switch off and answer Replace. Afterwards the library file must equal the preview text, and the project file must still hold its own text. With different contents in the two files, an install that ran by mistake would show up as the preview text in the project.

That test checks the title of the question, `Skill Already Exists`, but not the sentence below it. The wizard's comment says the message names every copy that Replace would replace, so with the switch off it probably names the library alone. The exact wording when both copies exist still has to be checked, and the purpose here is to protect the project file, so I leave the sentence out.

The last case uses a plain file at the project's `.claude` path, where a folder would have to go. The failure test just above it expects the sheet to stay usable with the typed name kept after such an install fails. With the switch off there is no install to fail, so the same obstacle must not matter. I count calls to the failure alert handler and expect zero, then check that the library has the skill, that the blocking file still has its content and that the sheet has closed. The handler refers to a local counter, so it is cleared right after the click.

Three tests are clearer than one long one, because a name that already exists in the library brings up the replace question, which would mix the plain case with the replacement case. The opening comment lists what these tests check, so it should mention the switch as well. No include is needed: `QCheckBox` is in use by the sheet's own interface, and its header is probably among the Qt widget headers already included for these tests, which I confirm before building.

@@ -2,7 +2,8 @@
  * Drives the new-skill sheet of the main window end to end, through a fixture that opens it from
  * the window's action and rejects it after each test. Tests type into the name and description
  * fields and press keys and buttons. They then check the files written to the home library and to
- * the project, the editor's selection and the window's flags. Other tests check the sheet's look:
+ * the project, the editor's selection and the window's flags. Some turn the install switch off
+ * first, and then the project's files must stay as they were. Other tests check the sheet's look:
  * type pills that swap the form, template cards navigable as a keyboard grid, fades, text
  * opacities, elision and the warning symbol's colour. In every refusal or failure shown here, the
  * sheet stays open.
@@ -66,6 +67,18 @@
     // installed under the project root.
     QString librarySkill(const QString& name) const {
         return home() + QStringLiteral("/.claude/skills/") + name + QStringLiteral("/SKILL.md");
+    }
+    // Path of the copy of a skill that is installed under the project root.
+    QString projectSkill(const QString& name) const {
+        return root + QStringLiteral("/.claude/skills/") + name + QStringLiteral("/SKILL.md");
+    }
+    static void switchInstallOff(NewSkillWizardSheet* sheet) {
+        // The switch is on in a new sheet. It is clicked as a user would, so that its connection
+        // to the wizard is tested too.
+        EXPECT_TRUE(sheet->installSwitch()->isChecked());
+        sheet->installSwitch()->click();
+        EXPECT_FALSE(sheet->installSwitch()->isChecked());
+        EXPECT_FALSE(sheet->wizard()->installToProject());
     }
     static bool closed(ContentView& window) {
         // A zero wait runs pending events, so a close posted by the sheet has taken effect before
@@ -124,14 +137,32 @@
 
     // The skill lands both in the home library and in the project's own skills folder.
     ASSERT_TRUE(QFileInfo::exists(librarySkill(QStringLiteral("processing-pdfs"))));
-    EXPECT_TRUE(
-        QFileInfo::exists(root + QStringLiteral("/.claude/skills/processing-pdfs/SKILL.md")));
+    EXPECT_TRUE(QFileInfo::exists(projectSkill(QStringLiteral("processing-pdfs"))));
     EXPECT_TRUE(findItem(*state(), QStringLiteral("processing-pdfs")).has_value()); // rescanned
     // The new library file becomes the editor's selected file.
     ASSERT_TRUE(state()->selectedFile());
     EXPECT_EQ(state()->selectedFile()->path(), librarySkill(QStringLiteral("processing-pdfs")));
     EXPECT_TRUE(closed(*window));
     EXPECT_FALSE(flags()->wizardTargetFolder());
+}
+
+TEST_F(NewSkillWizardSheetTest, WithTheInstallSwitchOffOnlyTheLibraryGetsTheSkill) {
+    NewSkillWizardSheet* opened = openSheet();
+    ASSERT_TRUE(opened);
+    type(opened, QStringLiteral("pdf"));
+    switchInstallOff(opened);
+    opened->createButton()->click();
+    EXPECT_TRUE(QFileInfo::exists(librarySkill(QStringLiteral("pdf"))));
+    // The project does not even get the folder a skill would go into.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.claude")));
+    ASSERT_TRUE(state()->selectedFile());
+    EXPECT_EQ(state()->selectedFile()->path(), librarySkill(QStringLiteral("pdf")));
+    EXPECT_TRUE(closed(*window));
+
+    // The choice lasts for one sheet: the next one starts with the switch on.
+    NewSkillWizardSheet* reopened = openSheet();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->installSwitch()->isChecked());
 }
 
 TEST_F(NewSkillWizardSheetTest, TypePillsSwitchTheFormAndKeepEachKindsTemplate) {
@@ -204,6 +235,25 @@
     EXPECT_TRUE(closed(*window));
 }
 
+TEST_F(NewSkillWizardSheetTest, ReplacingWithTheInstallSwitchOffKeepsTheProjectCopy) {
+    // The two copies differ, so an unwanted install would show in the project's one.
+    testsupport::writeFile(librarySkill(QStringLiteral("pdf")), "old\n");
+    testsupport::writeFile(projectSkill(QStringLiteral("pdf")), "the project's own\n");
+    NewSkillWizardSheet* opened = openSheet();
+    ASSERT_TRUE(opened);
+    type(opened, QStringLiteral("pdf"));
+    switchInstallOff(opened);
+    QString text;
+    QString message;
+    answerNextMessageBox(QStringLiteral("Replace"), &text, &message);
+    opened->createButton()->click();
+    EXPECT_EQ(text, QStringLiteral("Skill Already Exists"));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(librarySkill(QStringLiteral("pdf")))),
+              opened->previewText()->toPlainText());
+    EXPECT_EQ(testsupport::readFile(projectSkill(QStringLiteral("pdf"))), "the project's own\n");
+    EXPECT_TRUE(closed(*window));
+}
+
 TEST_F(NewSkillWizardSheetTest, FailedInstallShowsTheAlertAndKeepsTheSheet) {
     // A plain file where the project's .claude folder must go makes the project install fail after
     // the library write succeeds, hence the "Skill Created" summary paired with a failure reason.
@@ -228,6 +278,25 @@
     EXPECT_TRUE(opened->isVisible());
     // The typed name is kept so the user can try again.
     EXPECT_EQ(opened->nameField()->text(), QStringLiteral("pdf"));
+}
+
+TEST_F(NewSkillWizardSheetTest, ABlockedProjectIsNoFailureWithTheInstallSwitchOff) {
+    // The same obstacle as above, which must not matter when nothing is installed.
+    const QByteArray blocker("a file where a folder must go\n");
+    testsupport::writeFile(root + QStringLiteral("/.claude"), blocker);
+    NewSkillWizardSheet* opened = openSheet();
+    ASSERT_TRUE(opened);
+    type(opened, QStringLiteral("pdf"));
+    switchInstallOff(opened);
+    int alerts = 0;
+    setFailureAlertHandler([&](const QString&, const QString&) { ++alerts; });
+    opened->createButton()->click();
+    // Cleared at once, since the handler refers to the counter above.
+    setFailureAlertHandler({});
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(QFileInfo::exists(librarySkill(QStringLiteral("pdf"))));
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/.claude")), blocker);
+    EXPECT_TRUE(closed(*window));
 }
 
 TEST_F(NewSkillWizardSheetTest, CancelledUnsavedQuestionKeepsBufferAndDisk) {
